The statistics window's tests check only some of its controls in each state, and they ask to leave the window only when it is idle. TFormGripo promises more. An Exit or a close requested during a transfer, a save or a print waits until that action has ended, and no second action may begin meanwhile. A regression there could lose a statistics line or close the port in the middle of an exchange. Please cover the waiting exit in all three actions, the refusal of a second Start, Save or Print, and complete control checks in the transferring, shown, failed, saving, printing and idle states.

The window is driven by a state, TGripoState, and its header makes two promises that matter here. What each control offers follows from the state alone, and an Exit or close requested while an action runs is carried out when that action ends. The tests touch the first promise in part, and I want them to cover both.

The control checks are written out by hand and differ from place to place. After a good transfer, the test looks at Save, Print, the comment label and the comment field. In the save dialog it looks at the state and at Start. In the failure loop it looks at more controls, but at only two of the nine result fields: Counter_all and Counter_HGB_L_P.

A concrete example shows the gap. Suppose a wrong checksum leaves the window in Failed, but Counter_Shoe_H stays enabled by mistake. The present lines ask only whether Counter_all and Counter_HGB_L_P are disabled, so they pass. A check over all nine fields compares Counter_Shoe_H, which has index 7 in display order, with a rule that gives false for Failed, and it fails there.

The delete box is another control worth reading in each state. Its setting decides whether the tester's memory is cleared, so whether it can be changed during a running exchange is not a cosmetic matter. The header lists it among the controls that a state governs, and a common check can include it at no extra cost per test.

I therefore want one fixture helper, ExpectOffers, which takes the expected state. It checks State(), reads the window's buttons, delete box, comment label and comment field into a TGripoControls, and compares that with GripoControls for the same state. The nine result fields are compared one by one, because a single flag read from the first field would hide a field that disagrees.

The obvious alternative is to write a literal expectation for every control in every state. That would repeat the rule table inside a window test, and for the busy states I would have to guess details such as whether the Exit button stays enabled. The header says that the rules are kept apart from the window so that they can be checked without a screen. The window test should ask whether the window obeys them.

Comparing with the program's own table has a weakness: if the table itself were wrong, the window and the table would agree. For that reason the literal enabled and hidden checks that stand today stay where they are, and the helper is added beside them. It replaces only two lines that compared State() with Failed and with Saving, and it makes the same comparison itself.

A failed comparison should also be readable. GoogleTest would print a plain struct of bools as raw bytes, so I turn each set into the names of the controls that it offers and compare the two strings. The state's name goes into the trace, since the same helper runs in many places.

EditComment needs some care. The rules distinguish a visible field from one that takes input, and "takes input" could be implemented by enabling the field or by its read-only flag. I read it as enabled and not read-only, which matches the meaning in both cases. Visibility is read through isHidden(), as the present checks do, because most of these tests never show the window itself.

For the waiting exit, the request has to arrive while an action is really running. The scripted prompt calls onShown before it answers a box, so the instruction box gives me a point inside Transferring. WhenModal does the same for the save and print dialogs. No sleeping and no second thread are needed, and each request is made on the same thread as a real click would be.

While the request waits, I expect ExitPending() to be true, the window to be visible, the return hook not to have run and the port to be open. Once the action has ended, I expect exactly one hand-back, a closed port, a hidden window, empty results and the Idle controls. Whether the window leaves directly at the end of the handler or through the event loop is probably an implementation detail, so the helper waits for the hook with WaitUntil before it checks the rest.

Each of the three cases must also prove that the action was completed and not cut short. With 121, 3, 0, 2 and 1 in the simulator, the transfer must leave 3 in Count_HGB_L and 2 in Count_Shoe_L, and the simulator must have counted one good acknowledgement. I do not check the total there, because lowering it from 121 to 120 may belong to displaying the counts. The save must leave a header and one line ending in the comment "bench 7", so two line ends. The print case rejects its dialog, which covers an action that ends by being cancelled.

The refusal of a second action gets its own test. From inside the instruction box, the save dialog and the print dialog, it calls the Start, Save and Print handlers directly, because a disabled button alone would not show that the handlers refuse. The state and the number of boxes must not change, and the simulator must have seen two commands in total: one from the preparing transfer and one from the transfer under test. A flag keeps the onShown callback from running its clicks again if a nested Start did open a box, so such a regression would be reported instead of recursing without end.

The rest is small. Results() is now built from a list of the nine fields in the same order, so the texts and the enabled checks cannot drift apart, and its existing comparisons keep their meaning. The opening comment of the tests mentions closing, and it should say that this now includes closing while an action runs. Everything used is already declared in the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tester's statistics window against the simulated tester on a
 // pseudo-terminal: transfer, the states of its controls, the statistics
-// file, closing, and the print-out through a PDF printer.
+// file, closing (also while an action still runs), and the print-out through
+// a PDF printer.
 #include "core/MainLink.h"
 #include "core/MainState.h"
 #include "core/TimeText.h"
@@ -118,14 +119,91 @@
             sim.ShoeHigh = sh;
         });
     }
-    // The nine result texts in display order: the total, then the count and share for HGB low, HGB
+    // The nine result fields in display order: the total, then the count and share for HGB low, HGB
     // high, Shoe low and Shoe high.
+    std::array<QLineEdit*, 9> ResultFields() const
+    {
+        TFormGripo* f = FormGripo;
+        return {f->Counter_all,      f->Counter_HGB_L,   f->Counter_HGB_L_P,
+                f->Counter_HGB_H,    f->Counter_HGB_H_P, f->Counter_Shoe_L,
+                f->Counter_Shoe_L_P, f->Counter_Shoe_H,  f->Counter_Shoe_H_P};
+    }
+    // Their texts, in the same order.
     QStringList Results() const
     {
+        QStringList texts;
+        for (const QLineEdit* field : ResultFields())
+            texts << field->text();
+        return texts;
+    }
+    // The names of the controls that are offered, so that a failed comparison reads as words. The
+    // result fields are left out: ExpectOffers looks at each of them.
+    static std::string Offered(const TGripoControls& c)
+    {
+        const std::pair<const char*, bool> controls[] = {
+            {"Start", c.Start},
+            {"Exit", c.Exit},
+            {"DeleteBox", c.DeleteBox},
+            {"Save", c.Save},
+            {"Print", c.Print},
+            {"CommentLabel", c.CommentLabel},
+            {"CommentShown", c.CommentShown},
+            {"CommentEnabled", c.CommentEnabled},
+        };
+        std::string names;
+        for (const auto& [name, offered] : controls)
+            if (offered)
+                names += std::string(name) + " ";
+        return names;
+    }
+    // What the window's controls offer as they stand now.
+    TGripoControls WindowControls() const
+    {
         TFormGripo* f = FormGripo;
-        return {f->Counter_all->text(),     f->Counter_HGB_L->text(),   f->Counter_HGB_L_P->text(),
-                f->Counter_HGB_H->text(),   f->Counter_HGB_H_P->text(), f->Counter_Shoe_L->text(),
-                f->Counter_Shoe_L_P->text(), f->Counter_Shoe_H->text(), f->Counter_Shoe_H_P->text()};
+        TGripoControls c;
+        c.Start = f->BitBtn_Start->isEnabled();
+        c.Exit = f->BitBtn_Cancel->isEnabled();
+        c.DeleteBox = f->CheckBoxDeleteStatisticData->isEnabled();
+        c.Save = f->BitBtnSaveData->isEnabled();
+        c.Print = f->BitBtnPrintData->isEnabled();
+        c.CommentLabel = f->LabelComment->isEnabled();
+        c.CommentShown = !f->EditComment->isHidden();
+        c.CommentEnabled = f->EditComment->isEnabled() && !f->EditComment->isReadOnly();
+        return c;
+    }
+    // The window is in this state, and every control offers what the rules give for it.
+    void ExpectOffers(TGripoState expected) const
+    {
+        SCOPED_TRACE(GripoStateName(expected).toStdString());
+        EXPECT_EQ(FormGripo->State(), expected);
+        const TGripoControls rule = GripoControls(expected);
+        EXPECT_EQ(Offered(WindowControls()), Offered(rule));
+        const auto fields = ResultFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->isEnabled(), rule.Results) << "result field " << i;
+    }
+    // Leaving was asked for while an action runs: it is noted, and nothing is handed back yet.
+    void ExpectExitWaits() const
+    {
+        EXPECT_TRUE(GripoBusy(FormGripo->State()));
+        EXPECT_TRUE(FormGripo->ExitPending());
+        EXPECT_TRUE(FormGripo->isVisible());
+        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(FoCom->ComPort1->Active());
+    }
+    // The action has ended and the exit that waited for it was carried out, once.
+    void ExpectLeft() const
+    {
+        EXPECT_TRUE(WaitUntil([this] { return returned > 0; }));
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(displayClosed, 1);
+        EXPECT_TRUE(state.StopFlag);
+        EXPECT_FALSE(FormGripo->ExitPending());
+        EXPECT_FALSE(FormGripo->isVisible());
+        EXPECT_FALSE(FoCom->ComPort1->Active());
+        EXPECT_EQ(Results(), QStringList(9, QString()));
+        EXPECT_EQ(FormGripo->EditComment->text(), "");
+        ExpectOffers(TGripoState::Idle);
     }
     // Start with the instruction box confirmed.
     void Transfer()
@@ -182,6 +260,7 @@
     EXPECT_TRUE(f->BitBtnPrintData->isEnabled());
     EXPECT_TRUE(f->LabelComment->isEnabled());
     EXPECT_FALSE(f->EditComment->isHidden());
+    ExpectOffers(TGripoState::Shown);
     // With the delete box unticked, the first byte sent to the tester is 0x7A. A confirmed delete
     // sends 0x7B instead.
     EXPECT_EQ(peer.Received().substr(0, 1), "\x7A");
@@ -212,6 +291,8 @@
     // The answers are queued in the order the boxes appear: Cancel for the delete question, then
     // Ok for the instruction box.
     prompt.Press(TPromptResult::Cancel).Press(TPromptResult::Ok);
+    // Both boxes belong to the transfer: the window is already locked while they are open.
+    prompt.onShown = [&](const ScriptedPrompt::Shown&) { ExpectOffers(TGripoState::Transferring); };
     FormGripo->BitBtn_StartClick();
     ASSERT_GE(prompt.shown().size(), 2u);
     EXPECT_EQ(prompt.shown()[0].text, "Are you sure !");
@@ -297,6 +378,7 @@
         EXPECT_TRUE(FormGripo->EditComment->isHidden());
         EXPECT_TRUE(FormGripo->BitBtn_Start->isEnabled());
         EXPECT_TRUE(FormGripo->BitBtn_Cancel->isEnabled());
+        ExpectOffers(c.cancel ? TGripoState::Idle : TGripoState::Failed);
         // The faults are cleared at the end of each pass, so that the next pass's good transfer
         // succeeds.
         peer.WithInstrument([&] { sim.BadChecksum = sim.BadEcho = false; });
@@ -327,7 +409,7 @@
     EXPECT_TRUE(FormGripo->EditComment->isHidden());
     EXPECT_EQ(Results(), QStringList(9, QString()));
     EXPECT_EQ(FormGripo->LabelTransfer->text(), "Transfer failed: Timeout");
-    EXPECT_EQ(FormGripo->State(), TGripoState::Failed);
+    ExpectOffers(TGripoState::Failed);
     if (qEnvironmentVariableIsSet("ULMARO_SHOT_DIR"))
         FormGripo->grab().save(qEnvironmentVariable("ULMARO_SHOT_DIR") + "/gripo_failed.png");
     // The tester is back: Start reads it again.
@@ -392,7 +474,7 @@
         offered = d->directory().absolutePath();
         offeredName = QFileInfo(d->selectedFiles().value(0)).fileName();
         // Checked while the dialog is open: the window is in its Saving state and Start is locked.
-        EXPECT_EQ(FormGripo->State(), TGripoState::Saving);
+        ExpectOffers(TGripoState::Saving);
         EXPECT_FALSE(FormGripo->BitBtn_Start->isEnabled());
         EXPECT_EQ(d->defaultSuffix(), "CSV");
         EXPECT_EQ(d->nameFilters().value(0), "Comma-Separated Values (*.CSV)");
@@ -455,9 +537,14 @@
     Transfer();
     FormGripo->EditComment->setText("bench 7");
     // The print dialog is rejected, but the comment reaches the record anyway.
-    WhenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+        ExpectOffers(TGripoState::Printing);
+        d->reject();
+    });
     FormGripo->BitBtnPrintDataClick();
     EXPECT_EQ(Gripo->Comment, "bench 7");
+    // The counts are still there to be saved or printed.
+    ExpectOffers(TGripoState::Shown);
 }
 
 TEST_F(GripoWindow, PrintDataThroughTheDialogDrawsTheLayoutAtTheFixedResolution)
@@ -525,6 +612,7 @@
     EXPECT_EQ(f->EditComment->text(), "");
     EXPECT_EQ(Results(), QStringList(9, QString()));
     EXPECT_EQ(Gripo->Count_all, 120u);  // the record itself stays
+    ExpectOffers(TGripoState::Idle);
 
     // Closing the window runs the same.
     FoCom->ComPort1->Open();
@@ -534,6 +622,105 @@
     f->close();
     EXPECT_EQ(returned, 2);
     EXPECT_FALSE(FoCom->ComPort1->Active());
+}
+
+TEST_F(GripoWindow, ExitAskedForDuringATransferWaitsForItsEnd)
+{
+    Tester(121, 3, 0, 2, 1);
+    FormGripo->show();
+    // Exit is clicked while the instruction box is open, before anything was sent.
+    prompt.onShown = [&](const ScriptedPrompt::Shown&) {
+        FormGripo->BitBtn_CancelClick();
+        ExpectExitWaits();
+    };
+    Transfer();
+    ExpectLeft();
+    // The exchange ran to its end first: the reply was acknowledged and is in the record.
+    int acknowledged = -1;
+    peer.WithInstrument([&] { acknowledged = sim.GoodAcknowledgements; });
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(Gripo->Count_HGB_L, 3u);
+    EXPECT_EQ(Gripo->Count_Shoe_L, 2u);
+}
+
+TEST_F(GripoWindow, ClosingDuringASaveWaitsUntilTheLineIsWritten)
+{
+    Tester(121, 3, 0, 2, 1);
+    FormGripo->show();
+    Transfer();
+    FormGripo->EditComment->setText("bench 7");
+    const std::string file = dir.file("leave.csv");
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        // The title bar's close, with the save dialog still open.
+        FormGripo->close();
+        ExpectExitWaits();
+        ChooseIn(d, QString::fromStdString(file));
+    });
+    FormGripo->BitBtnSaveDataClick();
+    ExpectLeft();
+    // The header and the whole line, its comment included, are in the file.
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find(";bench 7\r\n"), std::string::npos) << text;
+}
+
+TEST_F(GripoWindow, ExitAskedForInThePrintDialogWaitsForItsEnd)
+{
+    Tester(3, 0, 0, 0, 0);
+    FormGripo->show();
+    Transfer();
+    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+        FormGripo->BitBtn_CancelClick();
+        ExpectExitWaits();
+        // A cancelled dialog ends the action as well.
+        d->reject();
+    });
+    FormGripo->BitBtnPrintDataClick();
+    ExpectLeft();
+}
+
+TEST_F(GripoWindow, NoSecondActionBeginsWhileOneRuns)
+{
+    Tester(10, 1, 0, 0, 0);
+    Transfer();
+    // The handlers are called directly: they must refuse by themselves, whatever the buttons show.
+    const auto clickTheActions = [&] {
+        const TGripoState running = FormGripo->State();
+        const size_t boxes = prompt.shown().size();
+        EXPECT_TRUE(GripoBusy(running));
+        FormGripo->BitBtn_StartClick();
+        FormGripo->BitBtnSaveDataClick();
+        FormGripo->BitBtnPrintDataClick();
+        EXPECT_EQ(FormGripo->State(), running);
+        EXPECT_EQ(prompt.shown().size(), boxes);
+    };
+    // The flag keeps a Start that is wrongly let through from clicking again in its own box.
+    bool clicked = false;
+    prompt.onShown = [&](const ScriptedPrompt::Shown&) {
+        if (clicked)
+            return;
+        clicked = true;
+        clickTheActions();
+    };
+    Transfer();
+    EXPECT_TRUE(clicked);
+    ExpectOffers(TGripoState::Shown);
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        clickTheActions();
+        d->reject();
+    });
+    FormGripo->BitBtnSaveDataClick();
+    ExpectOffers(TGripoState::Shown);
+    WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+        clickTheActions();
+        d->reject();
+    });
+    FormGripo->BitBtnPrintDataClick();
+    ExpectOffers(TGripoState::Shown);
+    // The tester was read by the two transfers and by nothing else.
+    int commands = -1;
+    peer.WithInstrument([&] { commands = sim.Commands; });
+    EXPECT_EQ(commands, 2);
 }
 
 // --- print-out -------------------------------------------------------------------
